Statements inserted from the bank are spaced wrongly next to typographic characters. An opening curly quote, a pound sign, an ellipsis or a no-break space is treated as if it were a letter, so a statement placed between curly quotes ends up with stray spaces inside them.

Statements should sit directly against typographic quotation marks on the inner side. They should follow a pound or euro sign or an inverted Spanish mark without a gap, get no extra space before an ellipsis, and treat no-break and other typographic spaces as spaces. Spacing around accented letters and plain ASCII punctuation should stay as it is.

SpacedForSelection decides the spacing from two characters: the one just before the selection and the one just after it. It asks IsBlankChar whether the following character is a space, and IsStatementWordCharacter and EndsWordOrSentence whether a space is needed. The fault lies in how those helpers classify characters, because IsStatementWordCharacter accepts everything from 0x80 up. That is right for accented letters, but it also takes in curly quotes, the ellipsis, the pound sign and the no-break space. The contract of SpacedForSelection speaks of a letter or a digit after the selection, so treating a closing quote as a letter was probably never intended.

Take the text She wrote “”. with the caret between the quotes, at offset 11, and the statement "Once upon a time. " with its closing space. At present the character before the caret is “, which counts as a word character, so a space goes in front. The character after it is ”, which is not a blank, so the statement's own closing space stays. The result is “ Once upon a time. ”, with a gap on both sides. With the new rules the closing space is dropped and none is added in front, which gives “Once upon a time.”.

A no-break space goes wrong in a similar way. With "Good.", a no-break space and "Next", the caret at offset 6 and the statement "Well done.", the present lines return " Well done. ", because the no-break space counts as the end of a word. The leading space then doubles a gap that is already there. Once the no-break space is blank, the result is "Well done. ", and the trailing space is still added because an N follows.

For the blanks I use core::IsWhiteSpaceCodePoint, which is declared in a header this code already includes, instead of writing a second list of typographic spaces. It also accepts the zero-width space and the zero-width no-break space. I exclude those two, because they show nothing on the page and treating them as a gap would let two words run together. They remain word characters, as they are today. The four blanks that IsBlankChar tests now are all Unicode white space, so they keep their meaning.

The marks need two groups, because their two sides behave differently. An opening mark belongs to what follows it: no space after it, but still a space between a statement and an opening quote that comes next. Curly and angle opening quotes, the inverted Spanish marks, and the pound and euro signs go there. A closing quote is the reverse. Simply removing all of these from the word characters would lose spaces that are correct today, such as the one after ” or the one before “, so EndsWordOrSentence has to accept closing quotes and a matching StartsWordOrSentence has to accept opening marks.

The ellipsis sits between those groups. A statement that follows it still needs a space, so it joins the set in EndsWordOrSentence. Before it, no space should be added: "hard" inserted between "She tries" and … currently comes back as " hard ", and it becomes " hard". I do not drop a statement's existing closing space there, though, because "Reads well. " followed by an ellipsis that opens a new thought would then be squeezed against it. Only blanks and closing quotes cause that trimming.

Trimming has to work on both sides to keep a quotation tight. After an opening mark I also remove leading spaces from the statement itself. Only U+0020 is removed, so a bullet statement that begins with a line break keeps it. If the statement holds nothing but spaces, the erase empties it, and the check that follows already tests empty() before calling front(). The trailing branch calls back() before any trimming has happened, when the text is known not to be empty.

I leave ASCII punctuation alone on purpose. A straight quote can open or close, so its character alone does not say which side should be tight, and the current results for brackets and full stops are established behaviour. Two ambiguities remain among the typographic marks. The right single quote is also the apostrophe, so a word starting with one is taken as following a closing quote. And “ is read by the English convention as opening, although German uses it to close. Resolving either would mean scanning the surrounding text for a partner, which is too much for a rule based on neighbouring characters.

The statement panel passes the result of StatementForInsertion through this function, so the sentence's automatic closing space is the usual case and not a rare one. That is why trimming before a closing quote matters more than merely not adding a space there. I write the marks as \u escapes in the literals, so that their values do not depend on the source encoding the compiler assumes.

Tests should pin the two worked examples, the ellipsis case and a caret just after a pound sign. They should also pin what must not move: "Well done." inserted before “ still gains a closing space, a statement after ” still gains a leading one, and an accented letter on either side still calls for a space. A statement of spaces alone placed between curly quotes should give an empty string.

@@ -2,8 +2,9 @@
  * Turns a bank statement into the text the list draws and into the text that goes in at the caret.
  * StatementAsShown calls StatementForInsertion to learn whether the statement will open its own
  * paragraph, so the preview follows the same bullet rule as the insertion. SpacedForSelection then
- * fits a text to its surroundings using the box's text and selection. Nothing here changes a box;
- * callers get strings, or a pointer into WriterBoxList.
+ * fits a text to its surroundings using the box's text and selection; typographic quotation marks
+ * and spaces beside the selection are told apart from letters. Nothing here changes a box; callers
+ * get strings, or a pointer into WriterBoxList.
  */
 #include "writing/statement_text.h"
 
@@ -22,18 +23,37 @@
   return t.size() >= 2 && (t[0] == 'M' || t[0] == 'L' || t[0] == 'E') && t[1] >= '0' && t[1] <= '9';
 }
 
-bool IsBlankChar(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
+constexpr char32_t kEllipsis = U'\u2026';
 
-// Everything from 0x80 up counts as a word character, so accented letters are spaced like plain
-// ones.
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// White space of every kind, the no-break and typographic spaces included. The two zero-width
+// characters show no gap, so they are not blanks here.
+bool IsBlankChar(char32_t c) { return core::IsWhiteSpaceCodePoint(c) && c != 0x200B && c != 0xFEFF; }
+
+// Typographic marks that belong to what follows them: the opening quotation marks (curly and
+// angle), the inverted question and exclamation marks, the pound and euro signs.
+bool IsOpeningMark(char32_t c) {
+  return IsOneOf(c, U"\u201C\u2018\u00AB\u2039\u00BF\u00A1\u00A3\u20AC");
+}
+
+// The closing quotation marks, curly and angle. The right single one is also the apostrophe.
+bool IsClosingQuote(char32_t c) { return IsOneOf(c, U"\u201D\u2019\u00BB\u203A"); }
+
+// From 0x80 up everything but the blanks and marks above and the ellipsis counts as a word
+// character, so accented letters are spaced like plain ones.
 bool IsStatementWordCharacter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c >= 0x80;
+  if (c >= 0x80) return !IsBlankChar(c) && !IsOpeningMark(c) && !IsClosingQuote(c) && c != kEllipsis;
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
 // A character after which a new sentence or word needs a space.
 bool EndsWordOrSentence(char32_t c) {
-  return IsStatementWordCharacter(c) || std::u32string_view(U".!?,;:)\"'%").find(c) != std::u32string_view::npos;
+  return IsStatementWordCharacter(c) || IsClosingQuote(c) || c == kEllipsis || IsOneOf(c, U".!?,;:)\"'%");
 }
+
+// A character before which a finished sentence or word needs a space.
+bool StartsWordOrSentence(char32_t c) { return IsStatementWordCharacter(c) || IsOpeningMark(c); }
 
 }  // namespace
 
@@ -84,12 +104,16 @@
   const auto s = static_cast<std::size_t>(std::clamp(std::min(box.selection_start, box.selection_end), 0, size));
   const auto e = static_cast<std::size_t>(std::clamp(std::max(box.selection_start, box.selection_end), 0, size));
   if (e < text.size()) {
-    if (IsBlankChar(text[e])) {
+    // The text's own spacing stays, and a closing quotation mark follows the statement directly.
+    if (IsBlankChar(text[e]) || IsClosingQuote(text[e])) {
       while (!inserted.empty() && inserted.back() == U' ') inserted.pop_back();
-    } else if (IsStatementWordCharacter(text[e]) && !IsBlankChar(inserted.back())) {
+    } else if (StartsWordOrSentence(text[e]) && !IsBlankChar(inserted.back())) {
       inserted += U' ';
     }
   }
+  // Likewise the statement follows an opening mark directly: between curly quotation marks
+  // " Well done. " becomes "Well done.". A statement of spaces alone becomes empty.
+  if (s > 0 && IsOpeningMark(text[s - 1])) inserted.erase(0, inserted.find_first_not_of(U' '));
   // Trimming above may have emptied the text, so this is checked before front(). With the caret
   // after "Good." in "Good.Next", "Well done." becomes " Well done. ".
   if (s > 0 && !inserted.empty() && EndsWordOrSentence(text[s - 1]) && !IsBlankChar(inserted.front()))
